In the "Component Inspect" dialog, the "Node Fields" panel only displays each field's key and value. To change one of them, the user has to retype the key under "Property" and the present value under "New value", where a mistyped key names a different property. Let the user start such an edit from the field itself when its value is a text, a number or a boolean: one click puts the key and the value shown into the two editor fields, ready to be overtyped and in view. Nothing is written until the user chooses "Update".

The loop over `sheet_.nodeFields` builds one row per field: a bold key 128 wide and a selectable monospaced text. Neither label is connected to anything, so the panel is read-only. The dialog's "Property" and "New value" fields are where a property gets changed, and "Update" takes whatever stands in them. The user therefore reads a key in one place and types it again in another. `updateInspectedNodeValue` takes the property as free text, so a slip such as `lable` is probably accepted as a new property instead of being refused.

I want a small button at the end of a row that fills both editor fields. Making the value label itself editable would be the more ambitious route, but it would need its own commit path next to "Update" and "Save Raw Node", with its own failure handling. Filling the existing fields adds no further way of writing, and the user can still change either text before anything happens. The button's handler only sets texts, selection, focus and scroll position, so it never calls the inspector.

The value to put in should not be the row's own `text`. `inspectorFieldText` is documented to give "-" for an empty result and indented JSON for maps and lists, so copying the row's text would turn an empty string into a dash as soon as the user pressed "Update". I read the member from the node instead, through `findMember`, and convert it with `textFormOf`. That function returns a string as it is, a number or boolean as its JSON text, and nullopt for null, maps and lists. The nullopt case decides whether the row gets a button at all, because structured values belong in the "Raw Node" editor.

There are two nodes in the sheet, and the choice between them matters. `sheet_.node` is the one the inspector edits, while `sheet_.shownNode` is the same node with a secret input's value masked. The button must not reveal more than the row beside it does, so I read from `shownNode`. This also means the value offered is the one from the opening of the dialog, like the panel itself; after an "Update" both still show the opening state, and I prefer that they agree with each other.

Take a node with `label` set to `Send`, `hint` set to an empty string and `style` holding a map. Today all three rows are just two labels. With the buttons, clicking the one for `label` gives "Property" the text `label` and "New value" the text `Send`. Clicking the one for `hint` gives `hint` and an empty value, although its row probably reads "-". The `style` row gets no button and looks as it does now. A boolean field `enabled` that is true gives the text `true`.

The handler is created before the constructor assigns `property` and `value`, so it must reach them through `this` at click time and not copy the pointers. The key and the text are copied into each connection with init-captures, which also avoids capturing a structured binding directly. The editor sits below the prompt block, so it can be outside the viewport when a field is clicked; focusing `value` alone does not reliably scroll it into view, and I call `ensureWidgetVisible` on the scroll area as well. Selecting the whole value lets the next keystroke replace it.

A click does overwrite anything already typed in the two editor fields. That is what choosing another field means, and the raw editor is left alone. A `QLineEdit` also has a default maximum length of 32767 characters, so a longer text would be cut in "New value"; I accept that, because the raw editor suits such texts better. The new button needs the same setup as the copy button, so I move that setup into a shared helper, and the copy button keeps its text, tooltip, icon and object name.

A test should build the dialog from a sheet with a text, an empty text, a boolean and a map. It should click each button and compare `propertyField()` and `valueField()` with the expected texts, including the empty one. It should also check that the map row has no button and that `editFinished` is not emitted by a click. A masked value in `shownNode` that differs from the one in `node` would pin down which of the two nodes is read.

@@ -5,7 +5,8 @@
  * from it on the renderer's navigator. The constructor lays that sheet out, and edits go back
  * through the same inspector in runUpdate and runSaveRaw. Both are coroutines that can resume
  * after the dialog is gone, so they check a QPointer before touching it. The inspector is held by
- * plain pointer and reference and must outlive them.
+ * plain pointer and reference and must outlive them. The edit buttons of the node fields only fill
+ * the property editor; nothing is written until an update is started.
  */
 #include "automation/widgets/ComponentInspectDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ostrevan {
 namespace {
@@ -74,15 +76,28 @@
     return label;
 }
 
-QToolButton *copyButton(const QString &objectName)
+QToolButton *toolButton(const QString &text, const QString &iconName, const QString &objectName)
 {
     auto *button = new QToolButton;
     button->setObjectName(objectName);
-    button->setText(QStringLiteral("Copy"));
-    button->setToolTip(QStringLiteral("Copy"));
-    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setIcon(QIcon::fromTheme(iconName));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QToolButton *copyButton(const QString &objectName)
+{
+    return toolButton(QStringLiteral("Copy"), QStringLiteral("edit-copy"), objectName);
+}
+
+// What the "New value" field takes for one node field; nothing for null, a map or a list, which
+// are left to the raw editor.
+std::optional<std::string> editableText(const Json &node, const std::string &key)
+{
+    const Json *member = findMember(node, key);
+    return member ? textFormOf(*member) : std::nullopt;
 }
 
 // Used for the identity rows, where an empty value would leave a blank cell; node field values are
@@ -169,6 +184,15 @@
     fieldColumn->setContentsMargins(10, 10, 10, 10);
     fieldColumn->setSpacing(6);
     fieldColumn->addWidget(boldLabel(QStringLiteral("Node Fields")));
+    // Runs at a click, when the property editor further down has been made. The editor may be
+    // scrolled out of sight then, so it is brought into view.
+    const auto startEdit = [this, scroll](const QString &name, const QString &current) {
+        property->setText(name);
+        value->setText(current);
+        value->setFocus();
+        value->selectAll();
+        scroll->ensureWidgetVisible(value);
+    };
     // Dividers go between fields only: three fields get two lines, none above the first.
     bool first = true;
     for (const auto &[key, text] : sheet_.nodeFields) {
@@ -182,6 +206,18 @@
         auto *fieldRow = new QHBoxLayout;
         fieldRow->addWidget(boldLabel(qText(key), 128));
         fieldRow->addWidget(selectableText(qText(text), true), 1);
+        // Read from the shown node, so a secret value stays masked, and not from the row's text,
+        // which has "-" for an empty value.
+        if (const auto editable = editableText(sheet_.shownNode, key)) {
+            QToolButton *edit =
+                toolButton(QStringLiteral("Edit"), QStringLiteral("document-edit"),
+                           QStringLiteral("inspectFieldEdit_") + qText(key));
+            connect(edit, &QToolButton::clicked, this,
+                    [startEdit, name = qText(key), current = qText(*editable)] {
+                        startEdit(name, current);
+                    });
+            fieldRow->addWidget(edit, 0, Qt::AlignTop);
+        }
         fieldColumn->addLayout(fieldRow);
     }
     column->addWidget(fields);
